When the Windows file tests fail, the output often doesn't say why. If a test can't create its own file, that goes unnoticed, and a later check fails as though the base library were wrong. When reading a file or resolving a path returns an error where content is expected, the error's message is lost. A refused change to the read-only attribute gives no system reason, and a failed reset isn't reported at all. Make these failures say what went wrong and for which file, while keeping the present checks just as strict.

The problem starts with the setup. `writeNamed` opens a `std::ofstream`, calls `write` and returns `void`, so neither a failed open nor a failed write reaches the test. The stream only sets its error state, and nothing looks at it.

The test of the read-only attribute shows how misleading that is. Suppose `f.txt` can't be created. `permissionBitsOr(path, 0)` is then asked about a file that isn't there and returns its fallback, so the test reports 0 where `0666u` is expected. That reads like a defect in `permissionBitsOr`, although the function did what it should. With the new lines `writeNamed` returns a `testing::AssertionResult`, and the test stops at `ASSERT_TRUE(writeNamed(path, "x"))` with "can't create" followed by the path. The write itself is checked only after `close()`, because the stream buffers its data and a full disk may show up only when the buffer is flushed. I use `ASSERT_TRUE` at the three call sites, since the checks after them mean nothing without the file.

The second loss is in the `.value()` calls on results. `Result<std::string>` is a `std::expected` with an `Error` inside, and `value()` on an error throws `std::bad_expected_access`, whose `what()` text does not include `Error::message`. If `readFile(name, 100)` fails with access denied, the test probably ends with a generic exception description, and the sentence that names the file and the reason is gone. The exception also abandons the rest of the test, including the checks of a missing file that follow.

I want one helper that takes the result and the expected content, which I call `holds`. For an error it reports the message and `osCode`. For a wrong value it prints both strings through `testing::PrintToString`, which escapes unprintable bytes. That matters for the first reading test, whose content is `a`, a carriage return, a newline, a NUL and the byte 0xFF. If the reader stopped at the NUL, the failure would show a three-byte string next to the five-byte one. Comparing with `std::string_view` keeps the check exact, because the expected argument there is a `std::string` built with an explicit length of 5.

The alternative would be to repeat the pattern used for `finalTarget(path)`, which keeps the result in a local, asserts it and streams `target.error().message`. That pattern is right where the target is used again, so I leave it there. For the three places that only compare one value, it would need a local and an extra assertion each time, and a fatal assertion would skip the checks after it. `EXPECT_TRUE(holds(...))` reports the failure and carries on.

The attribute change needs a little more care. Today a refused `SetFileAttributesW` only says that the expression was false. Streaming `::GetLastError()` after the assertion would be shorter, but by then the temporary wide string has been destroyed and the assertion has built its own message, and either could disturb the thread's last error. So `setAttributes` keeps the wide name in a local, makes the call and reads the code immediately on failure. It words the code with `systemWords`, as the tests already do elsewhere.

The same helper also covers the final reset to `FILE_ATTRIBUTE_NORMAL`, whose return value is ignored at present. `TempDir` ignores errors when it removes its folder, so a file left read-only could stay behind silently. An `EXPECT_TRUE` is enough there, as it is the last statement of the test.

No new test case is needed, because the expected values stay as they are: `0666u`, `0444u`, the fallback `0640u`, both file contents and the unchanged path for `new.txt`. When everything works, the helpers return `AssertionSuccess()` and print nothing. What I would check by hand is a deliberately wrong expectation, for example "there" for the content "here", which should print both strings along with the expression that failed.

@@ -21,10 +21,35 @@
 using test::systemWords;
 using test::TempDir;
 
-// A file named by UTF-8 bytes, written through the system's UTF-16 name.
-void writeNamed(const std::string& path, std::string_view data) {
+// A file named by UTF-8 bytes, written through the system's UTF-16 name. The result tells
+// what went wrong, so that a failed setup isn't blamed on the code under test.
+testing::AssertionResult writeNamed(const std::string& path, std::string_view data) {
     std::ofstream out(std::filesystem::path(windows::widen(path).value()), std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "can't create " << path;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // what is still buffered can fail here
+    if (!out) return testing::AssertionFailure() << "can't write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Sets the file's attributes; a failure carries the system's reason.
+testing::AssertionResult setAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring name = windows::widen(path).value();
+    if (::SetFileAttributesW(name.c_str(), attributes)) return testing::AssertionSuccess();
+    const DWORD code = ::GetLastError();  // before anything else can change it
+    return testing::AssertionFailure() << "set attributes " << path << ": " << systemWords(code);
+}
+
+// Whether `result` is the value `expected`; a failure shows the error's message, or both
+// values with their unprintable bytes escaped.
+testing::AssertionResult holds(const Result<std::string>& result, std::string_view expected) {
+    if (!result) {
+        return testing::AssertionFailure()
+               << result.error().message << " (osCode " << result.error().osCode << ")";
+    }
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(*result) << " instead of "
+                                       << testing::PrintToString(std::string(expected));
 }
 
 TEST(WindowsText, NamesCrossAsUtf16AndNeverThroughTheCodePage) {
@@ -52,8 +77,8 @@
 TEST(WindowsFiles, ReadingNamesTheFileAndTheSystemsReason) {
     TempDir dir;
     const std::string name = dir.file("r\xC3\xA9sum\xC3\xA9.txt");
-    writeNamed(name, std::string("a\r\n\0\xFF", 5));
-    EXPECT_EQ(readFile(name, 100).value(), std::string("a\r\n\0\xFF", 5));
+    ASSERT_TRUE(writeNamed(name, std::string("a\r\n\0\xFF", 5)));
+    EXPECT_TRUE(holds(readFile(name, 100), std::string("a\r\n\0\xFF", 5)));
 
     const Result<std::string> missing = readFile(dir.file("missing"), 100);
     ASSERT_FALSE(missing);
@@ -66,24 +91,24 @@
 TEST(WindowsFiles, TheReadOnlyAttributeStandsForThePermissionBits) {
     TempDir dir;
     const std::string path = dir.file("f.txt");
-    writeNamed(path, "x");
+    ASSERT_TRUE(writeNamed(path, "x"));
     EXPECT_EQ(permissionBitsOr(path, 0), 0666u);
-    ASSERT_TRUE(::SetFileAttributesW(windows::widen(path)->c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(permissionBitsOr(path, 0), 0444u);
     EXPECT_EQ(permissionBitsOr(dir.file("missing"), 0640), 0640u);
-    ::SetFileAttributesW(windows::widen(path)->c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(WindowsFiles, AFileThatIsNoLinkIsItsOwnTarget) {
     TempDir dir;
     const std::string path = dir.file("plain.txt");
-    writeNamed(path, "here");
+    ASSERT_TRUE(writeNamed(path, "here"));
     const Result<std::string> target = finalTarget(path);
     ASSERT_TRUE(target) << target.error().message;
     EXPECT_FALSE(target->starts_with(R"(\\?\)")) << *target;
-    EXPECT_EQ(readFile(*target, 10).value(), "here");
+    EXPECT_TRUE(holds(readFile(*target, 10), "here"));
     // Not there yet: as it is, for the writer to create.
-    EXPECT_EQ(finalTarget(dir.file("new.txt")).value(), dir.file("new.txt"));
+    EXPECT_TRUE(holds(finalTarget(dir.file("new.txt")), dir.file("new.txt")));
 }
 
 }  // namespace
